When libpng refuses an image, WriteIndexedPng and ReadIndexedPng give only a general text such as "is not a readable PNG". The actual reason goes to standard error, where the calling program cannot use it. The returned text should carry libpng's reason after today's wording, including when libpng cannot start. For a file that cannot be read to its end, it should say whether the file stops short or the system reports a read error. libpng should print nothing itself, so its warnings about an image that is still accepted may disappear. Which images are accepted must not change.

Both functions have a channel for error text: WriteIndexedPng returns it and ReadIndexedPng fills `error`. The information that would make this text useful never gets there. `png_create_write_struct` and `png_create_read_struct` each receive three null pointers after the version string, for the error pointer, the error function and the warning function. With nulls, libpng uses its defaults, which print the message on standard error and then, for an error, jump back to the `setjmp`. The branch taken after the jump knows only that something failed.

The fixed texts follow from that. The writer always says "libpng could not encode the image", and the reader always says the path followed by " is not a readable PNG". A text file, a damaged chunk and a file cut off halfway all give the same sentence. The test support code and the render tool take their error text from these functions, so a failed comparison or render tells its reader very little, and the reason is at best a stray line on standard error.

The fix is to pass my own two functions and a place to keep what they receive. `PngMessages` holds the error and the recent warnings, `KeepError` and `KeepWarning` fill it, and `Explain` turns it into text. I put the existing wording first and append the reason, so code that looks for the old phrase still finds it. A test that compares the whole text for equality would need a look, although I doubt there is one.

Keeping only the error message would be simpler, but libpng often splits its explanation. For an invalid header it warns about each bad field and then raises an error that says only "Invalid IHDR data". The warning is the useful half, so both have to be kept. Warnings can also pile up, because a damaged file may cause one for many chunks. I keep the latest three, since those stand closest to the failure, and drop the oldest when a fourth arrives.

Take a write with width 0, height 10 and a palette of one colour. The palette check accepts it, because one colour is within 1 to 256. Today libpng prints a warning and an error on standard error, and the caller gets "libpng could not encode the image". With the messages kept, the caller gets "libpng could not encode the image: Invalid IHDR data (Image width is zero in IHDR)", and standard error stays empty. The exact wording inside belongs to the installed libpng version.

The error function has two obligations. libpng requires that it does not return, so `KeepError` ends in `png_longjmp` and is marked `[[noreturn]]`. The message may also sit in a buffer on libpng's stack, which is dead after the jump, so it is copied into the `std::string` before jumping. `KeepError` has no local object with a destructor, so the jump out of its frame skips none there.

The lifetime of the messages needs care because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the messages change exactly then. For the writer this is easy: WriteIndexedPng owns the `PngMessages` and EncodePng gets a reference, just as it already does for `bytes`. The reader calls `setjmp` in the public function itself, so there I allocate the object with `std::make_unique`. The pointer does not change after `setjmp`, and the object behind it is not an automatic variable. Splitting the reader into two functions would also work, but it would move a lot of correct code for no further gain.

Reading has a gap of its own. `png_init_io` installs libpng's standard reader, which raises "Read Error" whenever `fread` comes up short. Passing that on would be poor help, since a truncated download and a failing disk call for different action. I therefore replace it with `ReadBytes`, set through `png_set_read_fn`, in the same manner as the writer's `AppendBytes`. On a short read it checks `std::feof`: at the end of the file it reports that the file ends too early, otherwise it reports `strerror(errno)`.

An empty file named shot.png shows the difference. It opens without trouble, and the first read of the signature comes up short. At present `error` becomes "shot.png is not a readable PNG". After the change it becomes "shot.png is not a readable PNG: the file ends too early". On systems where `fopen` accepts a directory, the same route gives the system's own message for it. A text file longer than the signature takes another path: its bytes arrive in full, and libpng itself says that it is not a PNG file.

Start-up needs attention as well, because it would otherwise get worse. If the library at run time does not match the headers, libpng reports that as a warning during creation and returns null. Today the warning reaches standard error while the caller reads "out of memory". Once the warnings are kept, that line would vanish and only the wrong text would remain. So a null `png` gives "libpng could not start" with the warnings behind it, in both functions. A failed info structure is a plain allocation failure, so it keeps "out of memory". This also means the reader checks `png` and `info` separately, as the writer already does.

One loss is deliberate. libpng accepts some flawed files with no more than a warning, and today that warning appears on standard error. Afterwards it is kept and then discarded when the call succeeds. Putting it in `error` would break the rule that `error` is set only on failure, and printing it from here would bring back the behaviour the change is meant to remove. If a caller ever needs these warnings, they deserve a proper place in the interface.

Which images pass does not change. The new functions react at the same points as the defaults, a warning still lets libpng continue, and an error still reaches the same `setjmp` branch, which destroys the structures as before. `ReadBytes` fails in the same case as the standard reader, namely when fewer bytes arrive than were asked for. The check for 1 to 256 colours and the text from `common::WriteWholeFile` stay as they are.

Tests should pin the outcome without depending on libpng's wording. A write with width 0 should return a text that starts with "libpng could not encode the image: ". An empty file and a valid PNG cut in the middle should both produce a text ending in "the file ends too early", since that phrase is ours. A text file should give the old sentence followed by a colon and a non-empty reason. A round trip of a small image should still succeed, because it now passes through the new read function.

@@ -3,7 +3,8 @@
  * before the file is touched, while reading decodes from the open file and accepts indexed colour
  * only. The writer returns its error text, empty on success; the reader fills its error argument
  * and returns no image. Errors inside libpng jump back to the setjmp of the function at work,
- * which frees the libpng structures.
+ * which frees the libpng structures. What libpng says on the way is kept and becomes part of the
+ * error text; libpng itself prints nothing on standard error.
  */
 #include "talmirex/platform/PngFile.h"
 
@@ -26,6 +27,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng says while it works on one image. It often splits its reason: for a bad header the
+// warnings name the fields at fault, and the error only says that the header is invalid.
+struct PngMessages {
+    // A damaged file can warn once per chunk; the latest warnings stand closest to the error.
+    static constexpr std::size_t MaxWarnings = 3;
+
+    std::string error;
+    std::vector<std::string> warnings;  // oldest first
+
+    // `what`, then the error after a colon, then the warnings in brackets.
+    std::string Explain(const std::string& what) const {
+        std::string text = what;
+        if (!error.empty()) text += ": " + error;
+        for (std::size_t i = 0; i < warnings.size(); ++i) text += (i == 0 ? " (" : "; ") + warnings[i];
+        if (!warnings.empty()) text += ")";
+        return text;
+    }
+};
+
+// libpng requires that its error function does not return. The message may lie in a buffer on the
+// stack that the jump leaves behind, so it is copied first.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::vector<std::string>& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    if (warnings.size() == PngMessages::MaxWarnings) warnings.erase(warnings.begin());
+    warnings.emplace_back(message);
+}
+
 // libpng hands the encoded bytes here; they are kept until the image is
 // whole, so that nothing is written for an image libpng refuses.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,9 +71,20 @@
 // FILE.
 void NoFlush(png_structp /*png*/) {}
 
-std::string EncodePng(const IndexedImage& image, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return "out of memory";
+// Used instead of libpng's own reader, which says "Read Error" for a file cut short and for a
+// failing disk alike.
+void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
+    // The pointer is the open file that ReadIndexedPng passed to png_set_read_fn.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    if (std::feof(file)) png_error(png, "the file ends too early");
+    png_error(png, std::strerror(errno));
+}
+
+std::string EncodePng(const IndexedImage& image, std::string& bytes, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
+    // Not always a lack of memory: libpng also refuses to start under headers of another version.
+    if (png == nullptr) return messages.Explain("libpng could not start");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -48,7 +92,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng could not encode the image";
+        return messages.Explain("libpng could not encode the image");
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     // Depth 8 means one byte per pixel, the layout of image.pixels.
@@ -74,7 +118,10 @@
     // Refused before encoding: a one-byte index reaches 256 colours at most.
     if (image.palette.empty() || image.palette.size() > 256) return "a palette needs 1 to 256 colours";
     std::string bytes;
-    if (std::string error = EncodePng(image, bytes); !error.empty()) return error;
+    // Kept in this frame: a local of EncodePng changed after its setjmp is indeterminate after the
+    // jump.
+    PngMessages messages;
+    if (std::string error = EncodePng(image, bytes, messages); !error.empty()) return error;
     return common::WriteWholeFile(path, bytes);
 }
 
@@ -84,9 +131,14 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Null if either structure could not be made; the destroy call accepts a null png too.
+    // On the heap, because a local object changed after setjmp is indeterminate after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepError, KeepWarning);
+    if (png == nullptr) {
+        error = messages->Explain("libpng could not start");
+        return std::nullopt;
+    }
+    png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory";
@@ -95,10 +147,10 @@
     IndexedImage image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG";
+        error = messages->Explain(path + " is not a readable PNG");
         return std::nullopt;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), ReadBytes);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
